When one of the main window menu tests fails, the report often says only that a value was false. That happens when typing does not reach the keyword box, when moving along the bar does not switch menus, and when the File menu opened during a rebuild is not as expected. None of these failures says whether a menu was still open, whether the bar was still selected or where the focus was. Please make these failures describe the menus, the focus and the keyword box, so that one failed run is enough to start from. What the tests check should stay the same.

The common ending of these tests is `TypingReachesTheKeywordBox()`, which clears the box, focuses it, types `A` and returns whether the text equals `"a"`. Since it returns a plain `bool`, a failing `EXPECT_TRUE` around it prints the expression, an actual value of false and an expected value of true. The text that did arrive is thrown away inside the helper, and so is everything that could explain it. A menu mode that was never left, a popup chain that is still open and a focus that went elsewhere all produce the same report.

The rebuild test has a sharper form of the same problem. `greyed_while_open` starts as false and is assigned in the `between_roots` callback from two conditions joined with `&&`. When the final check fails, there are three possible causes: the callback never ran, the menu did not open, or the `mniIndex` item was still enabled. One `bool` cannot tell them apart, and by the time the check runs the walk is over, so the state worth seeing is gone.

The test that moves along the bar waits with `PumpUntil`, with a limit of 600, and then checks which item is down. If the wait runs out, the report says that item 1 is not down. It does not say whether the bar noticed the pointer at all. An item that is hot but not down points to the opening of the menu, while no hot item points to the pointer poll, so the hot flags are worth printing next to the down flags.

I add one fixture helper, `MenuState()`, that puts all of this into a single line: the session's state by name, the number of open levels, each hot or down item by its index, where the focus is, and the text in the keyword box. The session already reports its four states through `State()`, so I name those instead of deriving them again from `Visible()` and `BarSelected()`. The focus gets three answers, because no focus at all is a different fault from focus in another window.

For the typing check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so its uses stay as they are, and each of them gets the better message without text of its own. The leading `::` matters, because inside `vl` the plain name `testing` finds the program's own `vl::testing` namespace, which `testing::PumpUntil` uses. I considered `SCOPED_TRACE` with the state in it, but it fixes its message when the trace is set up, which is before the keys and clicks whose effect I want to see.

Take a run in which menu mode is still on with item 2 selected, and the typed key never arrives. Today the report amounts to actual false, expected true. With the new helper it says that typing A did not leave "a" in the keyword box. The line for the moment before typing then reads: menu session bar selected, 0 open levels, item 2 hot, focus in the keyword box, keyword box holds "". A second line gives the same description after typing. When the box does hold `"a"`, the helper returns success and nothing is printed.

Timing needs care in two places. The typing helper records the state after it sets the focus and before it types, because the key itself may change the menus; the state after typing is read only on failure. In the rebuild test the description has to be taken inside the callback, right after `greyed_while_open` is assigned and before Down and Enter close the menu. Its starting text says that the walk never came between its roots, so a callback that did not run explains itself. I also append whether the rebuild item was enabled or greyed, which separates the two halves of the condition.

`MenuState()` only reads: it sends no message and moves no focus, so calling it during a test should not change the outcome. The conditions themselves stay exactly as they are, with the same expected text and the same item indices. No new case is needed, since the only difference appears when one of these checks fails.

@@ -76,11 +76,42 @@
     PostMessageW(GetFocus(), WM_KEYUP, WPARAM(ch), 0);
     Pump();
   }
-  bool TypingReachesTheKeywordBox() {
+  // The menus, the focus and the keyword box as they are now, for the message of a failed check.
+  std::string MenuState() const {
+    const TskMenuSession& session = Frame().MenuSession();
+    std::string text = "menu session ";
+    switch (session.State()) {
+      case TskMenuState::kClosed: text += "closed"; break;
+      case TskMenuState::kBarSelected: text += "bar selected"; break;
+      case TskMenuState::kPopupOpen: text += "popup open"; break;
+      case TskMenuState::kPopupFromBar: text += "popup from the bar"; break;
+    }
+    text += ", " + std::to_string(Frame().SkinMenu().LevelCount()) + " open levels";
+    const auto& items = Bar().Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->Hot()) text += ", item " + std::to_string(i) + " hot";
+      if (items[i]->Down()) text += ", item " + std::to_string(i) + " down";
+    }
+    if (!GetFocus()) {
+      text += ", focus nowhere";
+    } else {
+      text += form->edtName->Focused() ? ", focus in the keyword box" : ", focus in another window";
+    }
+    text += ", keyword box holds \"";
+    text += form->edtName->Text();
+    text += "\"";
+    return text;
+  }
+  ::testing::AssertionResult TypingReachesTheKeywordBox() {
     form->edtName->SetText("");
     form->edtName->SetFocus();
+    // Taken before the key, which may itself change the menus.
+    const std::string before = MenuState();
     Type('A');
-    return form->edtName->Text() == "a";
+    if (form->edtName->Text() == "a") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typing A did not leave \"a\" in the keyword box\n  before: " << before
+           << "\n  after: " << MenuState();
   }
 
   testing::TempDir dir;
@@ -143,9 +174,9 @@
   SendMessageW(Bar().Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
   // The bar polls the pointer; give it a few ticks.
   testing::PumpUntil([&] { return Bar().Items()[1]->Down(); }, 600);
-  EXPECT_TRUE(Bar().Items()[1]->Down());
-  EXPECT_FALSE(Bar().Items()[0]->Down());
-  ASSERT_TRUE(Frame().MenuSession().Visible());
+  EXPECT_TRUE(Bar().Items()[1]->Down()) << MenuState();
+  EXPECT_FALSE(Bar().Items()[0]->Down()) << MenuState();
+  ASSERT_TRUE(Frame().MenuSession().Visible()) << MenuState();
   EXPECT_GT(FirstLevel().left, file_menu.left);
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
@@ -206,9 +237,12 @@
   MenuDuringWalk probe;
   form->SetProgressBar(&probe);
   bool greyed_while_open = false;
+  std::string state_between_roots = "the walk never came between its two roots";
   probe.between_roots = [&] {
     ClickItem(0);
     greyed_while_open = Frame().MenuSession().Visible() && !form->mniIndex->Enabled();
+    state_between_roots = MenuState();
+    state_between_roots += form->mniIndex->Enabled() ? ", rebuild enabled" : ", rebuild greyed";
     // Only "Open directory" can be lit: Down stays on it and Enter runs it.
     Key(VK_DOWN);
     Key(VK_RETURN);
@@ -218,7 +252,7 @@
   Key(VK_DOWN);
   Key(VK_DOWN);
   Key(VK_RETURN);
-  EXPECT_TRUE(greyed_while_open);
+  EXPECT_TRUE(greyed_while_open) << state_between_roots;
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].file, "explorer.exe");
   // The walk went on to the end and wrote both roots.
